The foreign-client tests run their Python scripts under `/usr/bin/python3` and nothing else. The scripts rely on the grpcio and h2 packages, so a developer who keeps those in a virtual environment, or who wants to try another Python version, has to change the system installation or the test source.

Let the environment variable `QZ_TEST_PYTHON` name the interpreter for all scripts these tests start, including the misbehaving peer. A path with spaces or quotes must work, and so must a bare command name found through `PATH`. With the variable unset or empty, `/usr/bin/python3` stays the interpreter.

The interpreter path is written out in two places. `run_script` builds a shell command that starts with `timeout 60 /usr/bin/python3`, and the constructor of `MisbehavingPeer` puts the same path into `argv[0]` for `posix_spawn`. Neither place consults anything outside the source, so the tests can use only the packages that this one interpreter finds. The comment at the top says that the clients are python3-grpcio and python3-h2, and those are exactly the kind of packages that people install into a virtual environment.

An environment variable fits better than a compile definition. The script paths, such as `QZ_FOREIGN_CLIENT_SCRIPT`, are macros, and an interpreter macro in the same style is possible. It would have to come from the build configuration, though, and switching interpreters would mean a rebuild. The interpreter is a property of the machine and of the person running the tests, so I read it when a script starts.

Both places have to follow the same rule, so I put it in one function, `python_interpreter()`. It returns the value of `QZ_TEST_PYTHON` when that is set and not empty, and `/usr/bin/python3` otherwise. Treating an empty value as unset is deliberate: a CI job often exports a variable with no content, and an empty command name could only fail.

The shell could do part of this by itself, because `popen` passes the environment on and a `${...:-...}` expansion in the command would choose the default. That covers `run_script` only. The peer is started without a shell, so the default would still be written twice and the two copies could drift apart. One C++ function avoids that.

The value then has to survive the shell. Take `QZ_TEST_PYTHON=/opt/my env/bin/python`. Today the variable has no effect and the command begins with `timeout 60 /usr/bin/python3`. If I pasted the value in unquoted, the shell would split it at the space and `timeout` would try to run `/opt/my`. With `shell_quoted` the command begins with `timeout 60 '/opt/my env/bin/python'`, which is one word. A single quote inside the path is closed, escaped and reopened, which is the usual way to write it for a POSIX shell.

I quote the interpreter alone. The script, the mode and the target come from the tests and the build, and the present comment already states that they must hold no spaces or shell characters. That restriction is separate from the choice of interpreter, so I leave it in force and reword the comment to say which part is quoted. With the variable unset, the command differs from the present one only by quotes around `/usr/bin/python3`, and the shell removes those before `timeout` sees them.

The second place needs a different kind of care. `timeout` looks up a name without a slash in `PATH`, whereas `posix_spawn` does not, as the present comment notes. With `QZ_TEST_PYTHON=python3`, the scripts run through `run_script` would start while the peer would fail to spawn, which would be a confusing half-success. I therefore call `posix_spawnp`, which searches `PATH` for such names and takes a path with a slash as it stands. The default is an absolute path, so its behaviour does not change. No quoting is needed here, because the arguments go to the child as an array.

An interpreter that does not exist should be easy to recognise. In `run_script`, `timeout` reports on stderr that it cannot run the command, and stderr is already merged into the output, so the name reaches the failure message. In `MisbehavingPeer` the exception text is just "spawn" today, which was enough while there was one possible path. Now that the path is a setting, I append the interpreter to that text. The string returned by `python_interpreter()` is kept in a local variable, because `argv` only holds a pointer into it.

The tests should show that the setting is honoured without depending on a second Python installation. I use a small shell script as a stand-in interpreter, and a class that writes it, points `QZ_TEST_PYTHON` at it and puts the former value back at the end. Putting it back matters: a developer who sets the variable for the whole run still needs it in the tests that follow. The directory name contains both a space and a single quote, so the same stand-in also covers the quoting.

For `run_script`, the stand-in echoes its arguments and exits with 3. Calling it with the mode `raw`, the target `target` and the script `probe.py` must give the output `probe.py raw target` followed by a newline, and the exit code 3. This pins down the argument order and the exit status, as well as the fact that the stand-in really ran. Under the present code the same call would start `/usr/bin/python3` on a `probe.py` that presumably does not exist, so the output would be different.

For the peer, the stand-in prints 4321, and `port()` must return 4321, since the constructor reads the port from the first line of the child's output. The object is declared after the stand-in, so it is destroyed first and the child is reaped before its directory disappears. A further test checks that both an empty and an unset variable give `/usr/bin/python3`, which protects everyone who never touches the setting.

One limit remains. The stand-in is an executable file in the temporary directory, so these new tests need a temporary directory that allows execution. I accept that, because it is the normal case and the setting itself does not depend on it. The variable is changed from the test's own thread, before the child starts, and the child inherits the environment at that point. I also describe `QZ_TEST_PYTHON` in the comment at the top, since that is where a reader learns what the scripts need.

@@ -1,6 +1,9 @@
 // Foreign clients call our servers: python3-grpcio, and raw HTTP/2 requests
 // (python3-h2) for framing no gRPC client sends and for the exact headers and
 // trailers. The scripts check the answers and report every mismatch.
+// They run under /usr/bin/python3, or under the interpreter that the
+// environment variable QZ_TEST_PYTHON names, for example that of a virtual
+// environment which holds the packages.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +37,19 @@
 
 namespace {
 
+// The interpreter of every script. An empty QZ_TEST_PYTHON counts as unset.
+std::string python_interpreter() {
+  const char* named = std::getenv("QZ_TEST_PYTHON");
+  return named != nullptr && *named != '\0' ? named : "/usr/bin/python3";
+}
+
+// Makes `word` a single word for the shell, whatever spaces or quotes it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 struct ScriptResult {
   // -1 stands for a script that did not exit by itself, for example one killed by a signal.
   int exit_code;
@@ -41,11 +60,11 @@
 // collects its report.
 ScriptResult run_script(const std::string& mode, const std::string& target,
                         const char* script = QZ_FOREIGN_CLIENT_SCRIPT) {
-  // The command goes through a shell without quoting, so script, mode and target must hold no
-  // spaces or shell characters. timeout stops a hung script after 60 seconds and then exits
-  // non-zero, which fails the test. Stderr is merged so that Python tracebacks reach the failure
-  // message.
-  std::string cmd = std::string("timeout 60 /usr/bin/python3 ") + script + " " + mode + " " + target + " 2>&1";
+  // The command goes through a shell. Only the interpreter is quoted, so script, mode and target
+  // must hold no spaces or shell characters. timeout stops a hung script after 60 seconds and then
+  // exits non-zero, which fails the test. Stderr is merged so that Python tracebacks reach the
+  // failure message.
+  std::string cmd = "timeout 60 " + shell_quoted(python_interpreter()) + " " + script + " " + mode + " " + target + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
   ScriptResult r{-1, ""};
   std::array<char, 4096> buf{};
@@ -59,7 +78,51 @@
   return r;
 }
 
+// While it lives, QZ_TEST_PYTHON names a shell script with the given body. The variable gets its
+// former value back at the end, because the other tests read it too.
+class StandInInterpreter {
+ public:
+  explicit StandInInterpreter(const std::string& body) {
+    if (const char* named = std::getenv("QZ_TEST_PYTHON")) former_ = named;
+    // The space and the quote in the path check that the shell gets it as one word.
+    dir_ = std::filesystem::temp_directory_path() / ("qz it's python-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    auto path = dir_ / "python";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ::setenv("QZ_TEST_PYTHON", path.c_str(), 1);
+  }
+  ~StandInInterpreter() {
+    if (former_)
+      ::setenv("QZ_TEST_PYTHON", former_->c_str(), 1);
+    else
+      ::unsetenv("QZ_TEST_PYTHON");
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::optional<std::string> former_;
+  std::filesystem::path dir_;
+};
+
 }  // namespace
+
+TEST(RpcForeignInterpreter, RunsScriptsUnderTheNamedInterpreter) {
+  StandInInterpreter python("echo \"$@\"; exit 3");
+  auto r = run_script("raw", "target", "probe.py");
+  EXPECT_EQ(r.exit_code, 3) << r.output;
+  EXPECT_EQ(r.output, "probe.py raw target\n");
+}
+
+TEST(RpcForeignInterpreter, FallsBackWithoutASetting) {
+  // Here the stand-in only restores the variable at the end.
+  StandInInterpreter python("exit 1");
+  std::string empty;
+  ::setenv("QZ_TEST_PYTHON", empty.c_str(), 1);
+  EXPECT_EQ(python_interpreter(), "/usr/bin/python3");
+  ::unsetenv("QZ_TEST_PYTHON");
+  EXPECT_EQ(python_interpreter(), "/usr/bin/python3");
+}
 
 TEST(RpcForeignClient, TransportAnswersAsGrpcClientsExpect) {
   qz::test::Runtime rt;
@@ -146,11 +209,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // posix_spawn does not search PATH, hence the absolute interpreter path. The list must end
-    // with a null pointer.
-    const char* argv[] = {"/usr/bin/python3", QZ_H2_PEER_SCRIPT, nullptr};
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      throw std::runtime_error("spawn");
+    // posix_spawnp searches PATH for a name without a slash, as timeout does in run_script. The
+    // list must end with a null pointer.
+    std::string python = python_interpreter();
+    const char* argv[] = {python.c_str(), QZ_H2_PEER_SCRIPT, nullptr};
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("spawn " + python);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a script that dies early gives end of file
@@ -173,6 +237,13 @@
 };
 
 }  // namespace
+
+TEST(RpcForeignInterpreter, StartsThePeerUnderTheNamedInterpreter) {
+  // Prints a port on the first line, which is what the constructor of the peer waits for.
+  StandInInterpreter python("echo 4321");
+  MisbehavingPeer peer;
+  EXPECT_EQ(peer.port(), 4321);
+}
 
 TEST(RpcForeignPeer, ClientTakesEveryKindOfAnswer) {
   using namespace qz::types;
